The merge benchmark only times two light situations: one edit on each side, and the same with one moved item on each side. Merging also handles items that were removed or added on both sides, and files in which ids repeat, and the benchmark says nothing about their cost. Please time both of these as well, at each size and id order already used. The report should also make it easy to see whether the cost grows faster than the number of items, and stay readable with the extra figures; its layout may change for that.

The benchmark times `carry_change_over` in two situations. `edits` merges `base`, `mine` and `theirs`, and `moves` merges `base` with `mine_moved` and `theirs_moved`, in which one item has been rotated to another place. The printed text describes them as one edit each side and a move each side. In both, nearly every item is the same in all three versions, so these are the cheapest merges with any work in them.

The contract of `carry_change_over` covers much more. An item that either side removed stays removed, an added item goes after the item it followed, an added item of `mine` gets a fresh id where its id is taken, and repeated ids are made unique in all three versions before anything is looked up by id. The contract also says that the cost grows little faster than the number of items. A slow path in any of those steps could break that promise, and neither `edits` nor `moves` would show it.

I want two more situations. The first is a long session on each side, in which many items are edited, removed and added. The second is the single edits again, in files whose ids repeat. I keep them apart because they probably stress different code: the first mainly the id lookups, the placing of additions and the fresh ids, the second the step that makes ids unique. One combined case would give a number that is hard to trace to a cause.

For the long session I build each side from `base` in blocks of ten items. A `turn` argument shifts the pattern, so that the two writers touch different items. With 1,000 items and a turn of 0, the items at indices 0, 10, 20 and so on are edited, those at 1, 11, 21 are removed, and a new item follows those at 2, 12, 22. With a turn of 5, the same happens at indices 5, 6 and 7 of each block. Each side therefore has 100 edits, 100 removals and 100 additions, and still holds 1,000 items. No item that one side removed was edited by the other, and no addition follows an item that the other side removed.

The ids of the added items deserve some care. `make_project` sets `next_id` to `count + 1`, above every id it gives, so taking `p.next_id++` is safe and cheap. `new_item_id` would also work, but it has to consider the ids the project holds on every call, which buys nothing here. Because both sides start from the same counter, both give the ids 1001 to 1100 to different items. That is what two real writers do when they start from one file, and it makes the merge find fresh ids for the additions of `mine`. Giving the sides separate id ranges would avoid that work and flatter the result.

For the repeated ids, every tenth item takes the id of the item before it. With 1,000 items numbered upwards, the item at index 9 has id 10 today and gets id 9, which the item at index 8 also has. That gives 100 repeated ids, each held by exactly two items. I apply the same function to `base`, `mine` and `theirs`, so that the three agree on which items repeat, as they would if the file had been written that way before both writers opened it. I do not give one id to all the items: that is a stress test of its own, with a cost I can't predict from the contract, and it could drown the rest of the report.

The present output is one line per size and id order, which holds two merge times, the read time, the write time and the file size. Two more merge times would make that line too long to compare by eye. I print a heading with the item count, the id order and the file size, then one line per measure through a small helper, so that the columns line up. Anyone who reads the old line with a script has to adapt, and the task allows for that.

The helper also prints the time divided by the number of items. Suppose a merge took 8 ms at 4,000 items. The present line would show only `8.00 ms`, and the reader would have to divide it and compare it with the figures for 1,000 and 16,000 items. The new line adds `2.000 us an item`. If the cost grows in proportion to the items, that figure stays level across the three sizes, and if it grows with their square, it is four times larger at each step.

The four merge timings would repeat the same lambda, so I put it in a local `merge_ms`, which still adds the size of the merged project to `sink` and still uses `best_ms` with the same `rounds`. At each size and id order, the projects for all cases are built before any timing starts, so building them is not part of any figure. The read and write measurements stay as they are.

There is no threshold to assert, because the times depend on the machine. What a check should pin down is the shape of the input: each long session keeps the item count of `base`, and its merged result should have that count too, since 200 items go and 200 come at 1,000 items. The merge of the repeated ids should report 100 renumbered items at that size. Those checks belong with the tests of the merge, not in a timing tool.

@@ -1,7 +1,9 @@
 // Cost of carrying one writer's change over onto another writer's newer file
 // (the merge every door runs under the file's lock when the file changed
 // meanwhile), beside reading and writing that file, at 1,000, 4,000 and
-// 16,000 items.
+// 16,000 items. The merge is timed for one edit on each side, for a move on
+// each side as well, for a long session on each side (edits, removals and new
+// items), and for files whose ids repeat.
 //
 //   bench_merge [rounds]
 #include "model/project_file.hpp"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace ovrane::model;
 
@@ -45,6 +48,34 @@
     return p;
 }
 
+// `base` as a writer leaves it after a long session: in every ten items one is
+// edited, the next is removed, and a new item follows the one after that.
+// `turn` shifts which ones, so writers five turns apart touch different items;
+// both number their new items from the same counter, as real writers do.
+Project after_long_session(const Project& base, std::size_t turn) {
+    Project p = base;
+    p.elements.clear();
+    for (std::size_t i = 0; i < base.elements.size(); ++i) {
+        const std::size_t place = (i + turn) % 10;
+        if (place == 1) continue;
+        p.elements.push_back(base.elements[i]);
+        if (place == 0) p.elements.back().draw_secs += 1.0f;
+        if (place == 2) {
+            Element added = base.elements[i];
+            added.id = p.next_id++;
+            p.elements.push_back(std::move(added));
+        }
+    }
+    return p;
+}
+
+// `p` with the id of the item before it on every tenth item, as a program that
+// copies items together with their ids would write it.
+Project with_repeated_ids(Project p) {
+    for (std::size_t i = 9; i < p.elements.size(); i += 10) p.elements[i].id = p.elements[i - 1].id;
+    return p;
+}
+
 // The best of `rounds` timings of `work`, in milliseconds: the machine is
 // shared, so the fastest round is the cost itself.
 double best_ms(int rounds, const std::function<void()>& work) {
@@ -56,6 +87,12 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
     }
     return best;
+}
+
+// One line of the report: what was timed, its best time, and that time per
+// item, which stays level while the cost grows in step with the items.
+void print_time(std::string_view what, double ms, std::size_t count) {
+    fmt::print("    {:<38} {:9.2f} ms {:9.3f} us an item\n", what, ms, ms * 1000.0 / static_cast<double>(count));
 }
 
 }  // namespace
@@ -78,19 +115,33 @@
             Project mine_moved = mine;
             std::rotate(mine_moved.elements.begin(), mine_moved.elements.begin() + 1, mine_moved.elements.end());
 
+            const Project mine_long = after_long_session(base, 0);
+            const Project theirs_long = after_long_session(base, 5);
+            // The single edits again, in files whose ids repeat.
+            const Project base_repeated = with_repeated_ids(base);
+            const Project mine_repeated = with_repeated_ids(mine);
+            const Project theirs_repeated = with_repeated_ids(theirs);
+
             std::size_t sink = 0;
-            const double edits = best_ms(rounds, [&] { sink += carry_change_over(base, mine, theirs).project.elements.size(); });
-            const double moves = best_ms(rounds, [&] {
-                sink += carry_change_over(base, mine_moved, theirs_moved).project.elements.size();
-            });
+            const auto merge_ms = [&](const Project& from, const Project& ours, const Project& other) {
+                return best_ms(rounds, [&] { sink += carry_change_over(from, ours, other).project.elements.size(); });
+            };
+            const double edits = merge_ms(base, mine, theirs);
+            const double moves = merge_ms(base, mine_moved, theirs_moved);
+            const double sessions = merge_ms(base, mine_long, theirs_long);
+            const double repeats = merge_ms(base_repeated, mine_repeated, theirs_repeated);
             const std::string text = write_project_pretty(base);
             const double write = best_ms(rounds, [&] { sink += write_project_pretty(base).size(); });
             const double read = best_ms(rounds, [&] { sink += parse_project_json(text)->elements.size(); });
             if (sink == 1) fmt::print("");  // keep the work observable
-            fmt::print("{:>6} items{}: merge, one edit each side {:8.2f} ms; with a move each side {:8.2f} ms; "
-                       "read {:7.2f} ms; write {:7.2f} ms ({:.1f} MB)\n",
-                       count, reversed ? " (ids downwards)" : "                ", edits, moves, read, write,
+            fmt::print("{} items{}, {:.1f} MB\n", count, reversed ? " (ids downwards)" : "",
                        static_cast<double>(text.size()) / 1e6);
+            print_time("merge, one edit each side", edits, count);
+            print_time("merge, with a move each side", moves, count);
+            print_time("merge, a long session each side", sessions, count);
+            print_time("merge, one edit each side, ids repeat", repeats, count);
+            print_time("read", read, count);
+            print_time("write", write, count);
         }
     }
     return 0;
